The scroll bar of a scroll area is only a picture. A press on it starts an ordinary content drag, so pulling the thumb down moves the content, and the thumb with it, the wrong way. In long content the thumb also shrinks to a sliver. We want a bar that works with the pointer: the thumb follows it when dragged, a press beside the thumb brings the thumb there, and a held bar looks held. The thumb should keep a usable length. Letting go of the bar must not click a widget in the area. Drags elsewhere in the area should scroll as they do today.

A press anywhere in the viewport sets `scroll.dragging` in `scrollBegin`, and once the pointer has moved beyond the threshold the offset becomes `dragStartOffset - dy`. That is right for pulling content, because the content goes with the pointer. It is wrong on the bar, which `scrollEnd` draws at the viewport's right edge: nothing there distinguishes a press on the thumb from a press on the content, so the thumb runs away from the pointer.

Take a viewport with y 100 and height 400, content 1000 high, scale 1 and an offset of 300. The room is 600 and the thumb is 160 high, drawn from y 220 to 380. A press at y 300 followed by a move to y 324 gives an offset of 276 today, so the thumb's top goes up to 210.4 while the pointer goes down. From an offset of 0 it is worse: a downward pull asks for a negative offset, which `scrollEnd` clamps back to 0, so the bar seems dead.

The correct factor follows from the way the thumb is placed. Its top travels `viewport.h - thumb` while the offset travels `room`, so one unit of pointer movement must be worth `room / (viewport.h - thumb)` units of offset. In the example that is 600 / 240, or 2.5. The move from 300 to 324 then gives an offset of 360, which puts the thumb's top at 244, exactly 24 further down.

The content height is the awkward part, because `scrollBegin` does not have it and only `scrollEnd` receives it. I therefore take hold of the bar in `scrollEnd`, in the frame of the press, where room and thumb are at hand. The ratio is remembered there, and from the next frame `scrollBegin` can work out the offset before it translates the drawing. Computing the offset in `scrollEnd` on every frame would also work, but the content would then trail the thumb by one frame for the whole drag.

The hold needs a place to live. `Scroll` is declared in the header and has no field for a ratio, and this change stays within the implementation. There is only one pointer, so at most one bar can be held, and a single file-local `BarHold` beside `g_scroll` is enough. It records which `Scroll` it belongs to by address, since screens such as the hangar own more than one area. That address is only compared and never dereferenced, so a screen that disappears in the middle of a drag leaves nothing dangerous behind.

A leftover hold must not affect a later drag either. `holdsBar` requires `scroll.dragging` as well as the matching address, and a new press over a viewport clears the hold before anything consults it. If that press lands on the bar, `scrollEnd` sets the hold again in the same frame. If it lands on the content, the drag is an ordinary one, with the same threshold and the same formula as now.

The drawn bar is only 4 units wide, which is a poor target. I accept a press in the rightmost 10 units of the viewport, scaled. `dropdownList` already keeps exactly that width free when it computes its cell width, so I let it use the same constant, and the gap and the strip cannot drift apart. The cells keep the size they have.

In other areas a widget may reach into that strip. When the content overflows, a press there now belongs to the bar, and a later release no longer activates the widget underneath. That is a visible difference, but a narrow one, and it is what a user expects where a bar is drawn. When the content fits, there is no bar and `grabBar` is not called, so such a press behaves as before. In the frame of the press itself the widgets are drawn before the hold exists, so a slider whose track extends under the strip could still react to it; whether any screen has one still has to be checked.

A press on the strip but off the thumb centres the thumb on the pointer and continues as a drag. With an offset of 0 and a press at y 400, the new offset is (400 - 100 - 80) * 2.5, which is 550, and the thumb then spans 320 to 480. At y 480 the same sum gives 750, which is clamped to 600. I prefer this to paging by a viewport height, because paging would need repeat timing, and for long content it still takes many presses to get far.

A bar drag has no threshold. The threshold on content exists because a press there may turn out to be a click on a widget, and that doubt does not arise on the bar. For the same reason `suppressed` is set throughout a bar drag, even if the pointer has not moved. On release I also set `ctx.clickTaken`, since the bar has used that click. Pointers drift sideways during a bar drag, and code that runs after the area, such as a list that closes on a click outside its panel, probably checks that flag before it acts.

Content drags may overshoot for as long as the pointer is held, because `scrollBegin` does not clamp them. With a factor of 2.5 or more, an overshoot on the bar would push the content far past its end while the thumb stands still at the end of its track. The bar drag is therefore clamped to the room in `scrollBegin`. `scrollEnd` refreshes that room on every frame of the hold, so content that changes height in the middle of a drag is limited by its latest size. The ratio stays as it was at the press, because changing it during the drag would make the offset jump.

The thumb's length is `viewport.h * viewport.h / contentHeight`, so content 40000 high in a viewport of 400 leaves a thumb 4 units high. Licence texts could well be long enough to come near that. I give the thumb a minimum of 24 scaled units, but no more than half the viewport height, so that it always has track left to travel in. In that example the travel is 376 and the ratio about 105. The placement formula already uses `viewport.h - thumb`, so it stays correct, and the case of 1000 in 400 keeps its thumb of 160.

The division by the travel is safe. `grabBar` runs only when the room is positive, and it gets past its first test only when the pointer lies inside the strip, which requires a positive viewport height. The thumb is then shorter than the viewport. A held thumb is painted at alpha 0.6 instead of 0.3, which is enough to show that the press has registered.

Tests should pin the two examples: 300 to 360 for a thumb drag of 24, and 0 to 550 for a press on the track at y 400. They should also check that a press on the strip followed by a release without movement does not activate a button underneath, that the release leaves `clickTaken` set, and that a bar pulled past its end stops at the room. A drag beginning left of the strip must still give today's offsets, and so must one on the strip's area when the content fits.

@@ -12,6 +12,21 @@
 
 // The one open area of the frame; areas do not nest.
 detail::OpenArea g_scroll;
+
+// In units of the interface scale: the strip at the viewport's right edge where a press takes the
+// bar, and the shortest thumb, so that long content leaves one that can still be seen and hit.
+constexpr double kBarStrip = 10;
+constexpr double kMinThumb = 24;
+
+// The bar the pointer holds; there is one pointer, so at most one bar is held. The address tells
+// the areas apart and is never dereferenced: the screen that owned it may be gone.
+struct BarHold {
+  const Scroll* scroll = nullptr;
+  double room = 0;   // the largest offset, as of the area's last scrollEnd
+  double ratio = 0;  // how far the offset moves for each unit the pointer moves
+};
+
+BarHold g_barHold;
 
 // Half-open on both axes: a point on the right or bottom edge counts as outside, so two rectangles
 // that share an edge do not both claim it.
@@ -19,6 +34,30 @@
   return r.x <= px && px < r.x + r.w && r.y <= py && py < r.y + r.h;
 }
 
+// Counts only during a drag, so a hold left over from an area that was closed has no effect.
+bool holdsBar(const Scroll& scroll) {
+  return scroll.dragging && g_barHold.scroll == &scroll;
+}
+
+// Turns a press on the bar's strip into a hold of the bar. Needs room above 0 and the offset
+// already clamped. A press beside the thumb first centres the thumb on the pointer, as far as the
+// track allows.
+void grabBar(const app::Ctx& ctx, Scroll& scroll, const gfx::Rect& viewport, double room,
+             double thumb) {
+  const double w = kBarStrip * ctx.scale;
+  const gfx::Rect strip{viewport.x + viewport.w - w, viewport.y, w, viewport.h};
+  if (!ctx.mousePressed || ctx.clickTaken || !inside(strip, ctx.mouseX, ctx.mouseY)) return;
+  // With a viewport of 400 and content of 1000 the thumb travels 240 for a room of 600, so each
+  // unit of the pointer is worth 2.5 of the offset.
+  const double ratio = room / (viewport.h - thumb);
+  const double top = viewport.y + scroll.offset / ratio;
+  if (ctx.mouseY < top || ctx.mouseY >= top + thumb) {
+    scroll.offset = std::clamp((ctx.mouseY - viewport.y - thumb / 2) * ratio, 0.0, room);
+  }
+  scroll.dragStartOffset = scroll.offset;
+  g_barHold = BarHold{&scroll, room, ratio};
+}
+
 bool hasKey(const app::Ctx& ctx, app::UiKey key) {
   return std::find(ctx.keys.begin(), ctx.keys.end(), key) != ctx.keys.end();
 }
@@ -34,7 +73,8 @@
 }  // namespace detail
 
 // Must be paired with scrollEnd, which undoes the cairo_save made here. The offset is not clamped
-// yet, because the content height is known only once the widgets have been laid out.
+// yet, because the content height is known only once the widgets have been laid out. Only a drag of
+// the bar is clamped here, to the room that the last scrollEnd found.
 void scrollBegin(app::Ctx& ctx, Scroll& scroll, const gfx::Rect& viewport) {
   const double s = ctx.scale;
   const double threshold = 6 * s;
@@ -44,10 +84,13 @@
     scroll.dragStartY = ctx.mouseY;
     scroll.dragStartOffset = scroll.offset;
     scroll.dragDistance = 0;
+    // A content drag until scrollEnd, which knows the bar, finds the press on it.
+    g_barHold = BarHold{};
   }
   // The frame whose release ends a scrolling drag still refuses clicks, so that release never
   // lands on a widget.
   const bool inDrag = scroll.dragging;
+  const bool onBar = holdsBar(scroll);
   if (scroll.dragging) {
     if (ctx.mouseDown) {
       const double dy = ctx.mouseY - scroll.dragStartY;
@@ -56,9 +99,21 @@
       // 1, a drag from y 300 to 280 with a start offset of 100 gives 120. dragDistance keeps the
       // maximum, so a drag once past the threshold goes on scrolling when the pointer comes back
       // near its start.
-      if (scroll.dragDistance > threshold) scroll.offset = scroll.dragStartOffset - dy;
+      if (onBar) {
+        // The bar goes with the pointer, against the content, and needs no threshold: a press on
+        // it cannot be meant for a widget.
+        scroll.offset =
+            std::clamp(scroll.dragStartOffset + dy * g_barHold.ratio, 0.0, g_barHold.room);
+      } else if (scroll.dragDistance > threshold) {
+        scroll.offset = scroll.dragStartOffset - dy;
+      }
     } else {
       scroll.dragging = false;
+      if (onBar) {
+        // The bar has used this click, also when the pointer has left the viewport meanwhile.
+        ctx.clickTaken = true;
+        g_barHold = BarHold{};
+      }
     }
   }
   if (ctx.wheel != 0 && over) scroll.offset -= ctx.wheel * 60 * s;
@@ -72,7 +127,7 @@
   g_scroll.viewport = viewport;
   g_scroll.offset = scroll.offset;
   g_scroll.focusSet = false;
-  g_scroll.suppressed = inDrag && scroll.dragDistance > threshold;
+  g_scroll.suppressed = inDrag && (onBar || scroll.dragDistance > threshold);
 }
 
 void scrollEnd(app::Ctx& ctx, Scroll& scroll, const gfx::Rect& viewport, double contentHeight) {
@@ -94,12 +149,17 @@
   // With a viewport of 400 and content of 1000, room is 600 and the thumb 160; an offset of 300
   // puts the thumb 120 below the viewport's top.
   const double room = contentHeight - viewport.h;
+  // The content may change its height while the bar is held.
+  if (holdsBar(scroll)) g_barHold.room = std::max(room, 0.0);
   if (room > 0) {
     scroll.offset = std::clamp(scroll.offset, 0.0, room);
-    const double thumb = viewport.h * viewport.h / contentHeight;
+    // At most half the viewport for the shortest thumb, so that it always has a way to travel.
+    const double thumb = std::max(viewport.h * viewport.h / contentHeight,
+                                  std::min(kMinThumb * s, viewport.h / 2));
+    grabBar(ctx, scroll, viewport, room, thumb);
     const double top = viewport.y + (viewport.h - thumb) * scroll.offset / room;
     gfx::fillRoundedRect(ctx.cr, {viewport.x + viewport.w - 5 * s, top, 4 * s, thumb}, 2 * s,
-                         0xFFFFFF, 0.3);
+                         0xFFFFFF, holdsBar(scroll) ? 0.6 : 0.3);
   } else {
     scroll.offset = 0;
   }
@@ -127,7 +187,8 @@
   const gfx::Rect v{p.x + 16 * s, p.y + 58 * s, p.w - 32 * s, p.h - 74 * s};
   scrollBegin(ctx, scroll, v);
   const int k = v.w > 600 * s ? 3 : 2;
-  const double cw = (v.w - 10 * s - (k - 1) * 8 * s) / k;
+  // The cells leave the bar's strip free, so a press on the bar is never over a button.
+  const double cw = (v.w - kBarStrip * s - (k - 1) * 8 * s) / k;
   const int n = static_cast<int>(items.size());
   int chosen = -1;
   for (int i = 0; i < n; ++i) {
